`blankImage` spells out the blank disc's layout as bare numbers. The first free sector, 7, appears separately from the subtraction that gives the free length, the root block's fields are absolute image offsets, and the disc size and end pointer are written as hex although the free space code already has names for them. A maintainer has to work out the format before changing anything, and one number can be altered without its partner. Make the layout readable by meaning, with related values derived from each other. Blank images must stay byte for byte the same at every size.

`blankImage` builds a blank disc in two steps. It allocates a zeroed block of `n * Module1::kSectorSize` bytes, then fills in a few fields through the local `put` lambda. The result is right, but the code does not explain itself. A call such as `put(0x100, static_cast<uint32_t>(n - 7), 3)` makes sense only to someone who already knows that 0x100 begins the second map sector, that seven sectors are taken, and that a map entry is three bytes long.

The weak point is how these numbers depend on each other. The 7 at 0x000 is the start of the free region, and the 7 in `n - 7` is the same sector number subtracted from the disc size. Both come from two map sectors followed by five root sectors, yet nothing in the code says so. The 3 written at 0x1FE is likewise the size of one map entry, because the end pointer counts the bytes of the entries in use. If someone altered one of these alone, the map would contradict itself and the compiler would accept it.

I want the layout stated once, in an unnamed namespace ahead of `blankImage`. `kMapSectors` is 2, `kRootSectors` is 5, and `kFirstFreeSector` is their sum. `kEntryBytes` is 3 and serves both as the width of the three-byte map fields and as the end pointer's value for a single region. For the disc size and the end pointer I use `FreeSpace::kDiscSize` and `FreeSpace::kEndPointer`, which are already declared as 0x0FC and 0x1FE. A second set of names for those offsets would only recreate the duplication.

The root block is easier to follow when its fields are offsets within the block, so `kRootBlock` comes from the map's two sectors and works out at 0x200. Adding it to `kRootOwnName`, 0x4CC, gives 0x6CC, and adding it to `kRootTitle`, 0x4D9, gives 0x6D9. `kRootHead` is zero and `kRootTail` is 0x4FA, so the sequence bytes land at 0x200 and 0x6FA as they do now. "Hugo" goes one byte after each of them, at 0x201 and 0x6FB.

That arrangement also shows that the root writes are two pairs. Today the two sequence bytes are written first, one loop then interleaves the letters of both copies of "Hugo", and four more calls write the own name and the title character by character. I write the sequence byte and its text together, once for the head and once for the tail, and write "$" and CR in a second loop over the two name fields. A small `putText` lambda over `std::string_view` does the character writes, which needs the `<string_view>` header. It goes through `put`, so text gets the same bounds check as numbers.

There are writers elsewhere that I could try to reuse, but they do not suit this function. `Module1::writeLE` writes into the open image, while `blankImage` returns a separate block and has direct callers that never ask for the open image to be replaced. `writeFreeSpaceMap` takes its data from the free space list, which describes the open disc. Overlaying a packed struct on the bytes would bring in alignment and byte order concerns for about a dozen writes. Keeping `put` and naming its arguments is the smaller step.

A disc of 2560 sectors is a useful check. The present lines write 07 00 00 at 0x000, 00 0A 00 at 0x0FC, F9 09 00 at 0x100 and 03 at 0x1FE. The new lines compute `kFirstFreeSector` as 7 and the free length as 2560 less 7, which is 2553, or F9 09 00 again. The disc size and the end pointer go to the same offsets with the same values. Only the way the numbers are reached differs.

The smallest documented disc has 7 sectors, so its block is 1792 bytes, or 0x700. The free length is zero both before and after. The tail text ends at 0x6FE, inside the block, so no write is skipped. For anything smaller, `put` still drops bytes past the end and the subtraction still wraps in the unsigned cast, exactly as now. The header asks for at least 7 sectors, so I leave that contract alone and do not slip a new rule into a readability change.

The check bytes have to be computed after the other map fields. The two assignments become one loop over `kFreeStart` and `kFreeLength`, which are also the starts of the two map sectors, and each result is stored 0xFF bytes into its sector. The size guard becomes `kRootBlock`, still 0x200, since the map ends where the root block begins. The root writes start at that offset, so they cannot affect either check byte.

Tests should pin bytes and not names. For 2560 sectors I would check the four map fields, both sequence bytes, both copies of "Hugo", and the "$" and CR pairs at 0x6CC and 0x6D9, and also that each check byte matches `FreeSpace::checkByte` for its sector. A 7-sector case should confirm the zero free length and the tail at 0x6FA. Two of the comments that touch on the layout, the introduction at the top and the example above `put`, should use the new names as well, so that the prose and the code describe the disc in the same terms.

@@ -1,12 +1,15 @@
 /*
  * Makes blank old-map disc images. NewDisc swaps the loaded image for one built by blankImage,
  * then rereads the free space map from the new image's bytes. The geometry table supplies the
- * tracks, heads and sectors per track that callers pass in.
+ * tracks, heads and sectors per track that callers pass in. The layout constants in BlankDisc name
+ * the sectors and fields that blankImage fills in.
  */
 #include "engine/blank.h"
 
 #include "engine/freespace.h"
 #include "engine/image.h"
+
+#include <string_view>
 
 namespace Module3
 {
@@ -29,40 +32,63 @@
 namespace BlankDisc
 {
 
+namespace
+{
+
+// A blank disc holds the free space map, then the root block; the rest is one free region.
+constexpr int64_t kMapSectors = 2;
+constexpr int64_t kRootSectors = 5;
+constexpr int64_t kFirstFreeSector = kMapSectors + kRootSectors;
+
+// The free region's start and length, each the first entry of its map sector. An entry is three
+// bytes, and the end pointer counts the bytes of the entries in use.
+constexpr size_t kFreeStart = 0x000;
+constexpr size_t kFreeLength = 0x100;
+constexpr int kEntryBytes = 3;
+
+// The root block, and the offsets of its fields within it. The sequence byte and "Hugo" stand at
+// the head and again at the tail.
+constexpr size_t kRootBlock = static_cast<size_t>(kMapSectors * Module1::kSectorSize);
+constexpr size_t kRootHead = 0x000;
+constexpr size_t kRootOwnName = 0x4CC;
+constexpr size_t kRootTitle = 0x4D9;
+constexpr size_t kRootTail = 0x4FA;
+
+} // namespace
+
 Module1::ImageBlock blankImage(int64_t n)
 {
     // Zeroed once, in the fill that first touches the block's pages; then the map and root are set.
     Module1::ImageBlock block(static_cast<size_t>(n * Module1::kSectorSize));
     // Writes value little-endian in the given number of bytes and skips any byte past the block's
-    // end. For example, n = 2560 puts n - 7 = 2553 at 0x100 as F9 09 00.
+    // end. For example, n = 2560 puts its 2553 free sectors at kFreeLength as F9 09 00.
     const auto put = [&block](size_t offset, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             if (offset + i < block.size())
                 block[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
     };
-    put(0x000, 7, 3);
-    put(0x0FC, static_cast<uint32_t>(n), 3);
-    put(0x100, static_cast<uint32_t>(n - 7), 3);
-    put(0x1FE, 3, 1);
-    // The root block starts at 0x200. Its sequence byte and the copy (0x200, 0x6FA) start at 1.
-    // "Hugo" and its copy go at 0x201 and 0x6FB. The own name and the title (0x6CC, 0x6D9) are "$"
-    // followed by CR.
-    put(0x200, 1, 1);
-    put(0x6FA, 1, 1);
-    for (size_t i = 0; i < 4; ++i) {
-        put(0x201 + i, static_cast<uint8_t>("Hugo"[i]), 1);
-        put(0x6FB + i, static_cast<uint8_t>("Hugo"[i]), 1);
+    const auto putText = [&put](size_t offset, std::string_view text) {
+        for (const char c : text)
+            put(offset++, static_cast<uint8_t>(c), 1);
+    };
+    // The map lists one free region, from the first free sector to the end of the disc.
+    put(kFreeStart, static_cast<uint32_t>(kFirstFreeSector), kEntryBytes);
+    put(FreeSpace::kDiscSize, static_cast<uint32_t>(n), kEntryBytes);
+    put(kFreeLength, static_cast<uint32_t>(n - kFirstFreeSector), kEntryBytes);
+    put(FreeSpace::kEndPointer, kEntryBytes, 1);
+    // The sequence byte and its copy start at 1, each followed by "Hugo". The own name and the
+    // title are "$" followed by CR.
+    for (const size_t mark : {kRootHead, kRootTail}) {
+        put(kRootBlock + mark, 1, 1);
+        putText(kRootBlock + mark + 1, "Hugo");
     }
-    put(0x6CC, '$', 1);
-    put(0x6CD, 0x0D, 1);
-    put(0x6D9, '$', 1);
-    put(0x6DA, 0x0D, 1);
+    for (const size_t name : {kRootOwnName, kRootTitle})
+        putText(kRootBlock + name, "$\r");
     // The check bytes are set last, each over a 256-byte map sector whose other bytes are already
     // in place.
-    if (block.size() >= 0x200) {
-        block[0x0FF] = FreeSpace::checkByte(block.data());
-        block[0x1FF] = FreeSpace::checkByte(block.data() + 0x100);
-    }
+    if (block.size() >= kRootBlock)
+        for (const size_t sector : {kFreeStart, kFreeLength})
+            block[sector + 0xFF] = FreeSpace::checkByte(block.data() + sector);
     return block;
 }
 
